When no web browser takes the help page, the program shows it in its own help window, which holds just the page. A reader who follows a link or is sent to another topic sees no way back, and there is no way to look for a word, so a long page has to be scrolled and read through.

The help window should offer visible back and forward controls, usable only when there is somewhere to go. It should also search the current page in both directions, starting from what is on screen, continuing past either end, and saying so when nothing matches. Opening a topic should still leave the keyboard on the page.

The help window is the fallback for when no web browser takes the page, so a reader who lands in it has no browser toolbar to lean on. Today its layout receives one widget, the QTextBrowser, and the window is then sized to 760 by 640. Everything a reader can do comes from that widget's built-in behaviour.

QTextBrowser already keeps a history. Each setSource to a different address adds an entry, and so does each link followed inside the page. It even answers Alt+Left and Alt+Right when it has the focus. Nothing in the window tells the reader that, though, so in practice a followed link looks like a one-way trip.

Searching is worse, because there is no hidden shortcut to discover. QTextDocument has a find function, but nothing here calls it. The anchor passed to helpWindowShow brings the reader near one topic, and any other topic has to be found by eye.

Take a concrete case. The program calls helpWindowShow with the same path twice, first with the anchor "zoom" and then with "grid". At present the second call moves the open window to "grid", and the only route back to "zoom" is the unadvertised key. With a bar above the page, Back is disabled after the first call and enabled after the second. Clicking it returns to "zoom", disables Back and enables Forward.

I want the browser itself to drive those two buttons. It emits backwardAvailable and forwardAvailable whenever its history changes, so connecting them to setEnabled keeps the buttons right for links, for new calls and for the buttons' own clicks. A separate list of visited addresses would duplicate what the browser knows and could drift from it. Both buttons start disabled because a new window has no history.

I considered a Contents button built on QTextBrowser::home. That function returns to the first address the browser was given, and here that address usually carries an anchor. The button would then jump to whichever topic happened to be opened first, which is not what its label promises, so I leave it out.

For the search, the simplest call is QTextEdit::find, which moves the text cursor directly. Its starting point is the trouble: scrolling to an anchor does not move the text cursor, so the first search after opening a topic would begin at the top of the page, far from what the reader is looking at. I prefer QTextDocument::find with an explicit starting cursor. When there is no earlier match, that cursor comes from cursorForPosition at the top left of the viewport.

Using the document's find also makes failure harmless. It returns a cursor without touching the view, so I can search from the current place, then from the other end, and call setTextCursor only on a real match. If I moved the browser's cursor to the start in order to wrap, a word that does not occur would scroll the page away from the reader's place.

Here is the second example. Suppose a long page has the word "tag" in three paragraphs, one above the opened anchor and two below it, with the anchor scrolled to the top of the view. Today there is no field to type "tag" into. With the new bar, the first Enter selects the second occurrence and the next Enter selects the third. One more Enter wraps to the first occurrence and shows "Continued from the start". A word that is absent shows "Not found" and leaves the page where it was.

The last match is kept in hit_, and two events have to affect it. When the browser emits sourceChanged, the match belongs to a place the reader has left, so it is dropped and the next search starts from the view again. When the words are edited, the match collapses to its beginning. That way, extending "zoom" to "zoom in" can match at the same spot instead of skipping past it.

Enter needs care because the window is a QDialog. Push buttons in a dialog are auto-default unless told otherwise, and QLineEdit lets the Enter key travel on to the dialog after emitting returnPressed. One Enter could then both search and click a button such as Back. Turning off autoDefault on all four buttons prevents that. Searching with an empty field simply puts the focus in the field.

The keyboard focus is the other behaviour to protect. The browser is the only widget in the layout now, so the arrow and page keys scroll it at once. With a search field present, that should not depend on tab order, so helpWindowShow sets the focus to the browser after setSource. This also applies when the window is already open and the focus is in the search field, because the topic just requested is what the reader wants to scroll.

I put all of this in a small QWidget class in the anonymous namespace that takes the browser as an argument, and helpWindowShow adds it to the layout above the page. The window and the browser are still made where they are today, so their setup stays put. The bar is a child of the window, so WA_DeleteOnClose destroys it along with the browser, and the next call builds it again. The comment about rebuilding should mention it. The signature of helpWindowShow does not change, so whatever installs it as the fallback is unaffected. The class has no Q_OBJECT, so its own slots are lambdas.

A test can write a temporary page with two anchors and open it at one and then the other. It should check the enabled state of both buttons before and after a Back click, along with the browser's source. For the search, it should check the selected text and position after repeated Enter presses, the wrap in both directions, the "Not found" message with an unchanged scroll position, and the fresh start after moving to another anchor. It should also check that a second helpWindowShow call moves the focus from the field to the page. Key bindings come from QKeySequence's standard keys and differ between platforms, so a test should click the buttons instead of assuming particular keys.

@@ -1,14 +1,21 @@
-// about_ui.cpp: the About box. Owns aboutText, aboutW, aboutH, aboutFont.
+// about_ui.cpp: the About box, and the help window with its bar for going back and searching. Owns
+// aboutText, aboutW, aboutH, aboutFont.
 #include "ui/about_ui.h"
 
 #include <QDialog>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -123,6 +130,108 @@
   QHBoxLayout *row_ = nullptr;
 };
 
+// The bar above the help page: back and forward through the places visited, and a search of the
+// page shown.
+class HelpBar : public QWidget {
+ public:
+  HelpBar(QTextBrowser *text, QWidget *owner) : QWidget(owner), text_(text) {
+    QPushButton *back = button("helpBack", QStringLiteral("Back"), QKeySequence::Back);
+    QPushButton *forward = button("helpForward", QStringLiteral("Forward"), QKeySequence::Forward);
+    QPushButton *previous =
+        button("helpFindPrevious", QStringLiteral("Previous"), QKeySequence::FindPrevious);
+    QPushButton *next = button("helpFindNext", QStringLiteral("Next"), QKeySequence::FindNext);
+    // A new window has no history; from then on the browser tells when there is some.
+    back->setEnabled(false);
+    forward->setEnabled(false);
+    connect(text_, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
+    connect(text_, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
+    connect(back, &QPushButton::clicked, text_, &QTextBrowser::backward);
+    connect(forward, &QPushButton::clicked, text_, &QTextBrowser::forward);
+
+    note_ = new QLabel;
+    note_->setObjectName(QStringLiteral("helpFindNote"));
+    field_ = new QLineEdit;
+    field_->setObjectName(QStringLiteral("helpFind"));
+    field_->setAccessibleName(QStringLiteral("Find on this page"));
+    QLabel *label = new QLabel(QStringLiteral("&Find:"));
+    label->setBuddy(field_);
+    connect(field_, &QLineEdit::returnPressed, this, [this]() { findText(false); });
+    connect(previous, &QPushButton::clicked, this, [this]() { findText(true); });
+    connect(next, &QPushButton::clicked, this, [this]() { findText(false); });
+    // Changed words may match where the old ones did, so the search resumes at the start of the
+    // last match, not after it.
+    connect(field_, &QLineEdit::textEdited, this, [this]() {
+      hit_.setPosition(hit_.selectionStart());
+      note_->clear();
+    });
+    // At a new place the search starts afresh from what is on screen.
+    connect(text_, &QTextBrowser::sourceChanged, this, [this]() {
+      hit_ = QTextCursor();
+      note_->clear();
+    });
+    QShortcut *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [this]() {
+      field_->setFocus();
+      field_->selectAll();
+    });
+
+    QHBoxLayout *row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(back);
+    row->addWidget(forward);
+    row->addStretch(1);
+    row->addWidget(note_);
+    row->addWidget(label);
+    row->addWidget(field_);
+    row->addWidget(previous);
+    row->addWidget(next);
+  }
+
+ private:
+  // Not auto-default: Enter in the search field must not click a button of the dialog as well.
+  static QPushButton *button(const char *name, const QString &label, QKeySequence::StandardKey key) {
+    QPushButton *b = new QPushButton(label);
+    b->setObjectName(QString::fromUtf8(name));
+    b->setAutoDefault(false);
+    b->setShortcut(QKeySequence(key));
+    return b;
+  }
+
+  // Selects the next match, or the previous one, going on from the other end of the page when this
+  // side has none. Without a match the page stays where it is.
+  void findText(bool backward) {
+    const QString words = field_->text();
+    if (words.isEmpty()) {
+      field_->setFocus();
+      return;
+    }
+    QTextDocument *page = text_->document();
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    const QTextCursor from = hit_.isNull() ? text_->cursorForPosition(QPoint(0, 0)) : hit_;
+    QTextCursor found = page->find(words, from, flags);
+    note_->clear();
+    if (found.isNull()) {
+      QTextCursor edge(page);
+      if (backward) edge.movePosition(QTextCursor::End);
+      found = page->find(words, edge, flags);
+      if (found.isNull()) {
+        note_->setText(QStringLiteral("Not found"));
+        return;
+      }
+      note_->setText(backward ? QStringLiteral("Continued from the end")
+                              : QStringLiteral("Continued from the start"));
+    }
+    hit_ = found;
+    text_->setTextCursor(found);
+  }
+
+  QTextBrowser *text_;
+  QLineEdit *field_ = nullptr;
+  QLabel *note_ = nullptr;
+  QTextCursor hit_;  // the last match; null when the search starts from what is on screen
+};
+
 }  // namespace
 
 int aboutGradientColor(int i, int h) {
@@ -146,7 +255,7 @@
 
 void helpWindowShow(const char *path, const char *anchor) {
   // WA_DeleteOnClose destroys the window on close and the QPointer then reads null, so the next
-  // call rebuilds both the window and its browser.
+  // call rebuilds the window, its browser and its bar.
   static QPointer<QDialog> window;
   static QTextBrowser *text = nullptr;
   if (!window) {
@@ -160,13 +269,16 @@
     text->setAccessibleName(QStringLiteral("Help"));
     // Links that leave the help page go to the desktop's programs for them.
     text->setOpenExternalLinks(true);
-    layout->addWidget(text);
+    layout->addWidget(new HelpBar(text, window));
+    layout->addWidget(text, 1);
     window->resize(760, 640);
   }
   // A null path becomes an empty local-file address.
   QUrl url = QUrl::fromLocalFile(QString::fromLocal8Bit(path ? path : ""));
   if (anchor && *anchor) url.setFragment(QString::fromLocal8Bit(anchor));
   text->setSource(url);
+  // The arrow and page keys scroll the page asked for, even when the search field had the focus.
+  text->setFocus();
   window->show();
   window->raise();
   window->activateWindow();
